stbImageSize does not keep to its contract, which is Read with the claimed size, and TooLarge beyond MaxImageSide either way. When the library reads a header, the answer is Read even for a picture 5000 pixels wide. A PNG past the bound is recognised only by the wording of a failure reason, so it can end up as Unknown. A BMP stored from the top row down comes back with a negative height. Sizes past the bound should answer TooLarge in PNG, TGA and BMP, including a width too big for an int, and a top-down BMP should report its real height.

stbImageSize promises three answers: Read with the size, TooLarge when either side is past MaxImageSide, and Unknown when the library knows no such file. The caller in image_decode.cpp switches on that answer before it calls stbDecode. A wrong answer therefore probably becomes a wrong refusal, or sends a picture on with a size that makes no sense.

On the success path, the present code returns ImageHeader::Read as soon as stbi_info_from_memory returns nonzero. Nothing compares the width or the height with MaxImageSide at that point. STBI_MAX_DIMENSIONS is set to the same 4096, but the library probably applies it to TGA and BMP only when it decodes them, not when it merely reads their headers. The size then goes out labelled Read, although the contract says TooLarge.

On the failure path, TooLarge depends on finding "Very large" in stbi_failure_reason(). That text describes the last failure, not the most relevant one. The library probably tries its format readers one after another, and when none accepts the file it sets a general reason about an unknown type. The PNG reader's complaint about the size is overwritten by then, so an oversized PNG is reported as Unknown.

The third fault is the sign of the height. A BMP can store its rows from the top down, and it says so with a negative height in the header. The library's header reader probably hands that number on as it stands, while its decoder takes the absolute value. The size from stbImageSize then disagrees with the picture that stbDecode returns for the same file.

Two example headers show the first and third faults. For a TGA that claims 5000 by 10, the present lines return Read with a width of 5000. The new lines return TooLarge, because 5000 is greater than 4096. For a BMP 64 pixels wide with a height field of -32, the present lines return Read with a height of -32, and the new lines return Read with 32.

For a PNG I want to read the claim from the file itself. The signature takes eight bytes, and the header chunk follows it with its length, its name, the width and the height. The width is therefore at offset 16 and the height at offset 20, both big-endian, and bigEndian32 already reads such numbers. A PNG that claims 5000 by 10 then gives TooLarge whatever reason the library leaves behind.

I considered keeping the text search and calling stbi_load_from_memory on failure to get a more specific reason. That would start a decode only to learn something that stands in the first 24 bytes, and the answer would still depend on the wording of a message. I also considered reading all the formats by hand, but the library already reads TGA and BMP headers well enough. Only its number needs checking there.

The PNG lookup runs only after the library has refused the file. A PNG that the library accepts keeps its present path, apart from the comparison with the bound. A PNG that fails for another reason, with both sides inside the bound, stays Unknown. The lookup demands the signature, a header length of 13 and the name IHDR, so that arbitrary bytes are not taken for a size. A file that ends before byte 24 claims no complete size, and it stays Unknown too.

The arithmetic needs some care at the extremes. PNG fields are unsigned 32-bit numbers, and the smallest int has no positive counterpart in int. I hold the claimed sizes in std::int64_t, so both fit and the sign can be removed without overflow. The value is narrowed back to int only after the bound check has passed, when it is at most 4096.

A negative width is different from a negative height, because it says nothing about the order of the rows. It is a 32-bit field whose value is too large for an int. I read it back as std::uint32_t, so a width of -1 becomes 4294967295 and the answer is TooLarge. Today the same header gives Read with a width of -1.

The library will write into local variables instead of the caller's references. The references are then assigned only together with Read, which matches the contract's wording that Read comes with the size. With TooLarge or Unknown they keep whatever the caller put there. This matters because TooLarge can now follow a successful library call, and without the locals it would leave a raw, perhaps negative, number behind. The caller probably uses the size only after Read, but that is worth checking.

The PNG signature is at present a local constant in withoutEmptyPictureData. The header lookup needs the same eight bytes, so I move the constant to the enclosing namespace under a name that says which format it belongs to. The function compares, skips and copies the same bytes as before, so its result does not change. std::optional expresses that a file may claim no PNG size, and I include its header directly, as the file does for std::string.

Tests should cover each format on both sides of the bound. A width of 4096 must still give Read, and 4097 must give TooLarge, for PNG, TGA and BMP, and the same holds for the height. A top-down BMP should report the same height from stbImageSize as the picture from stbDecode has. A height field of -5000 should give TooLarge.

A few smaller cases are worth pinning down as well. A PNG cut off before its height is complete should give Unknown, and so should a damaged PNG of modest size. A test that passes preset values for the width and height can confirm that TooLarge leaves them alone. Any existing test that expects a particular message for an oversized picture should be checked, since the caller may word its refusal differently for TooLarge than for Read.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -74,6 +75,20 @@
 
 namespace {
 
+// The bytes every PNG starts with.
+constexpr std::string_view PngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// A size as a file's header gives it, not yet held against the bound: wide
+// enough for any 32-bit field, with a sign or without.
+struct ClaimedSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+bool tooLarge(const ClaimedSize& claimed) {
+    return claimed.width > MaxImageSide || claimed.height > MaxImageSide;
+}
+
 std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << 24 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16 |
@@ -81,17 +96,28 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
 }
 
+// The size in a PNG's header chunk, which is the first in the file; none
+// where the bytes are no PNG, or end before the size does.
+std::optional<ClaimedSize> pngClaimedSize(std::string_view bytes) {
+    // The chunk: its length, its name, then the width and the height, four
+    // bytes each, and five more that do not matter here.
+    constexpr std::size_t Chunk = PngSignature.size();
+    constexpr std::uint32_t HeaderLength = 13;
+    if (bytes.size() < Chunk + 16 || bytes.substr(0, Chunk) != PngSignature) return std::nullopt;
+    if (bigEndian32(bytes, Chunk) != HeaderLength || bytes.substr(Chunk + 4, 4) != "IHDR") return std::nullopt;
+    return ClaimedSize{bigEndian32(bytes, Chunk + 8), bigEndian32(bytes, Chunk + 12)};
+}
+
 // A PNG without its empty picture-data chunks. They carry nothing, and the
 // library copies an empty one into a buffer it has not made yet (a null
 // pointer, undefined even for no bytes). Anything past a chunk that runs
 // off the end is kept as it is, for the library to refuse.
 std::string withoutEmptyPictureData(std::string_view bytes) {
-    constexpr std::string_view Signature("\x89PNG\r\n\x1a\n", 8);
     std::string kept;
-    if (bytes.substr(0, Signature.size()) != Signature) return kept;
-    std::size_t at = Signature.size();
+    if (bytes.substr(0, PngSignature.size()) != PngSignature) return kept;
+    std::size_t at = PngSignature.size();
     bool dropped = false;
-    kept.append(Signature);
+    kept.append(PngSignature);
     while (bytes.size() - at >= 8) {
         const std::uint32_t length = bigEndian32(bytes, at);
         // An empty one goes even where its check bytes are cut short.
@@ -110,17 +136,33 @@
     return kept;
 }
 
+// The size the library read from a header, as the picture would have it. A
+// BMP stored from the top row down says so with a negative height, and has
+// that many rows all the same. A negative width means no such thing: it is
+// a field too large for an int.
+ClaimedSize libraryClaimedSize(int width, int height) {
+    const std::int64_t rows = height;
+    return {static_cast<std::uint32_t>(width), rows < 0 ? -rows : rows};
+}
+
 }  // namespace
 
 ImageHeader stbImageSize(std::string_view bytes, int& width, int& height) {
     if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return ImageHeader::Unknown;
-    int channels = 0;
-    if (stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()), &width,
-                              &height, &channels) != 0) {
+    int readWidth = 0, readHeight = 0, channels = 0;
+    if (stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()),
+                              &readWidth, &readHeight, &channels) != 0) {
+        // Not every format's header is held against the bound by the library.
+        const ClaimedSize claimed = libraryClaimedSize(readWidth, readHeight);
+        if (tooLarge(claimed)) return ImageHeader::TooLarge;
+        width = static_cast<int>(claimed.width);
+        height = static_cast<int>(claimed.height);
         return ImageHeader::Read;
     }
-    // The library refuses a size past its bound before the picture: say so.
-    return std::strstr(stbi_failure_reason(), "Very large") != nullptr ? ImageHeader::TooLarge : ImageHeader::Unknown;
+    // The library refuses a PNG past its bound, but the reason it leaves may
+    // be that of a format it tried later: ask the file itself.
+    const std::optional<ClaimedSize> png = pngClaimedSize(bytes);
+    return png && tooLarge(*png) ? ImageHeader::TooLarge : ImageHeader::Unknown;
 }
 
 ImageRead stbDecode(std::string_view given) {
